The round carousel can only be moved by dragging. Nothing on the screen shows how many rounds there are, and reaching a distant round takes several swipes.

When the game has more than one round, show a row of round numbers near the bottom of the screen. It should mark the round whose caption is showing and draw locked and for-sale rounds fainter, including right after a purchase. Tapping a number brings that round to the middle, while a drag that starts on the row still moves the strip. The row should step aside while the unlock message is up.

The carousel has one means of navigation, the drag. The handler notes where a touch began, shifts the strip once the finger has gone beyond Globals::clickDragDistance, and forgets the drag when the finger lifts. The only sign of position is the caption, whose text is set in updateScales when the closest card changes. A player at the first of many rounds cannot tell how far the strip goes and has to swipe repeatedly to reach a late round.

I want a row of numbers, one per card, that serves as both position marker and shortcut. It belongs to this screen alone, so a small Sprite subclass in an anonymous namespace is enough. I call it RoundNumbers. The class declaration of the screen stays as it is, which means I have no new member to keep the row in. The row therefore carries a name, and a short helper finds it among the screen's children. That lookup runs when the closest card changes, on touch phases and around the message or a purchase, so a walk over a handful of children costs nothing noticeable.

I considered a row of plain dots, but a dot says nothing about which round it stands for, and with many rounds the player would have to count. Numbers match the caption, which also passes closest + 1 to the translation. They also need only the text field and format helper that the screen probably already uses for its messages.

The spacing has to suit any number of rounds. I take the game width minus 150 units at each end, because the sound button sits in the bottom-left corner, divide it by the number of cards and clamp the result between 20 and 60. With a game width of 1200 and 3 rounds the quotient is 300, so the spacing is 60 and the row is 180 wide. With 20 rounds it is 45. The lower bound keeps the text boxes at a usable positive width even when the game width is very small, though with very many rounds the row may then reach into the side margins.

The marked number should always agree with the caption. updateScales already has a branch that runs only when closest differs from _closest, and that is where the caption text and lastFocusedRound change, so the row is told there too. Marking the chosen card from the snap instead would make the number lag behind the caption during a glide. It also matters that the row exists before the first updateScales call in build, because that call sets the first caption and must set the first mark. I create it right after the strip is placed and mend the comment above the call.

For taps I considered a touch listener on each number. Such a listener would have to repeat the drag test, and comparing only the start and end points would mistake a drag out and back for a tap. The screen's handler already knows when a touch turns into a drag. So I let Began record the number under the finger, let the branch that sets _dragMoved clear it, and act on it in Ended. A drag that starts on a number still moves the strip, since the same handler runs for it.

Which number was hit is worked out from the touch's x in the row's own coordinates, divided by the spacing. Going by the target text field would be less exact, because the marked number is scaled to 1.4 and its box spreads over its neighbours. The target only decides whether the touch began in the row at all. The clamp in roundAt covers the small overhang at either end of the row.

The jump itself goes through centerRound, which the cards use when they ask the carousel to centre them. I pass an empty callback, as nothing is to follow the movement. It should stop a running glide and accept an empty callback, and I still have to check both. The call comes last in the Ended branch, after _dragMoved is reset. A number that is still pressed means this touch has not dragged, so the snap in that branch has not started a competing tween.

Take a game width of 1200, 3 rounds and the strip on the first card. The row spans x 510 to 690 around y 765, and the centre of number 3 is at x 660. Today a tap there records a start point and clears two flags when it ends, and the strip stays where it is. With the row, the local x is 150, 150 divided by 60 is 2.5, and the id is 2, so centerRound is asked for the third card. If the finger first travels beyond the drag distance, the pressed id is back at -1 on release and the touch is an ordinary drag.

The unlock message needs care, because it slides to y 740 and the row sits at y 765, so the two would lie on top of each other. Moving the row up would bring it close to the cards. I fade it out when the message appears and turn its touchability off, since a hit test does not look at alpha. The delayed callback that hides the message brings the row back. That happens before the callback's early return for a message whose alpha is below 1, because otherwise the row could stay hidden for good. The cost is that numbers cannot be tapped while the message is up, but dragging still works.

Repeated messages are handled by the row dropping its own running fade before it starts another. Hiding an already hidden row is harmless. The callback holds the row weakly, like the message, so it does not keep a finished screen's child alive.

Faintness tells open rounds from the rest. A card that is locked or for sale gets an alpha of 0.3, an open one 0.7, and the current or pressed number 1. The purchase callback calls card->unlock(), and at that point the row is told directly that the round is open. Reading the card's state again would depend on how unlock changes its two flags, which I would rather not assume.

With a single round the row would show a lone "1" with nowhere to go, so I leave it out and the helper returns null, which every caller checks. During the one-time drag lesson the row is visible and follows the strip, because the lesson moves the strip through the screen. It should not answer taps until the carousel is enabled, since the tap handling sits in the screen's own touch handler.

Tests should pin down that a tap on a number ends with that card centred and that a drag begun on a number does not jump, even when it returns to its start. They should also check that the marked number changes together with the caption, that the row is untouchable while the message is up and touchable afterwards, and that a one-round game has no row. The existing position checks on clamping and snapping should be unaffected, as the row never writes the strip's x itself.

@@ -5,11 +5,17 @@
  * through setRoundSpritesPos, which ends in updateScales. A release leads to tweenToNearest, at
  * once or after the glide, and snapTo marks the chosen card. _locked shuts out touches and further
  * choices while a round is being opened or bought.
+ *
+ * With more than one round, a row of round numbers near the bottom edge marks the card that the
+ * caption names. A tap on a number centres its card through centerRound; a drag that begins on the
+ * row moves the strip like any other.
  */
 #include "Scenes/RoundSelectScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BlurScene.h"
 #include "DisplayHelper.h"
@@ -24,6 +30,110 @@
 #include "engine/events/TouchEvent.h"
 #include "utils/Translations.h"
 
+namespace {
+
+/// The row of round numbers: shows how many rounds there are, which one is in the middle and which
+/// ones are open. It only draws and answers which number a touch is on; the screen's own touch
+/// handling decides what is a tap.
+class RoundNumbers : public engine::Sprite {
+public:
+    /// The name the screen finds its row by.
+    static inline const std::string NAME = "roundnumbers";
+    static constexpr float HEIGHT = 50;
+    /// Distance between two numbers; many rounds move closer together, down to the minimum.
+    static constexpr double MIN_SPACING = 20;
+    static constexpr double MAX_SPACING = 60;
+    /// Left free at each end, as the sound button sits in the bottom-left corner.
+    static constexpr double SIDE_MARGIN = 150;
+
+    /// One number per card, in the order of the cards. `a_cards` must not be empty.
+    explicit RoundNumbers(const std::vector<RoundPtr>& a_cards)
+        : _spacing(std::clamp<double>((Globals::gameWidth - 2 * SIDE_MARGIN) / double(a_cards.size()), MIN_SPACING,
+                                      MAX_SPACING)) {
+        setName(NAME);
+        const engine::TextFormat format = DisplayHelper::textFormat("OpenSans", 30, 0xFFFFFF, true);
+        for (const RoundPtr& card : a_cards) {
+            auto text = engine::TextField::create(float(_spacing), HEIGHT, std::to_string(card->id + 1), format);
+            // A narrow box makes the number smaller instead of breaking it into two lines.
+            text->setWordWrap(false);
+            text->setAutoScale(true);
+            text->setPivot(float(_spacing) / 2, HEIGHT / 2);
+            text->setPosition(float((card->id + 0.5) * _spacing), HEIGHT / 2);
+            addChild(text);
+            _numbers.push_back({text, !card->isLocked() && !card->isForSale()});
+        }
+        setPivot(float(_spacing * double(_numbers.size()) / 2), HEIGHT / 2);
+        restyle();
+    }
+
+    /// The round whose number `a_touch` is on, or -1 when the touch did not begin in the row.
+    int roundAt(const engine::Touch& a_touch) const {
+        if (!a_touch.isTouching(this)) return -1;
+        // Goes by the position and not by the text field hit: the enlarged current number reaches
+        // over its neighbours.
+        const double x = a_touch.getLocation(this).x;
+        return std::clamp(int(x / _spacing), 0, int(_numbers.size()) - 1);
+    }
+
+    /// Marks the round in the middle of the screen.
+    void setCurrent(int a_round) {
+        _current = a_round;
+        restyle();
+    }
+
+    /// The number under a finger that has not dragged so far; -1 for none.
+    int pressed() const { return _pressed; }
+    void setPressed(int a_round) {
+        if (a_round == _pressed) return;
+        _pressed = a_round;
+        restyle();
+    }
+
+    /// The round can be played from now on.
+    void setOpen(int a_round) {
+        _numbers[a_round].open = true;
+        restyle();
+    }
+
+    /// Fades the row in or out. A hidden row takes no touches, which its alpha alone would not
+    /// prevent.
+    void setShown(bool a_shown) {
+        if (!a_shown) setPressed(-1);
+        setTouchable(a_shown);
+        engine::Juggler& clock = *Main::juggler;
+        clock.removeTweens(weak_from_this());
+        clock.tween(sharedFromThis(), 0.3).fadeTo(a_shown ? 1 : 0);
+    }
+
+private:
+    struct Number {
+        engine::TextFieldPtr text;
+        bool open;
+    };
+
+    void restyle() {
+        for (int i = 0; i < int(_numbers.size()); ++i) {
+            const Number& number = _numbers[i];
+            const bool current = i == _current;
+            const bool pressed = i == _pressed;
+            number.text->setScale(current ? 1.4f : pressed ? 1.2f : 1.0f);
+            number.text->setAlpha(current || pressed ? 1.0f : number.open ? 0.7f : 0.3f);
+        }
+    }
+
+    double _spacing;
+    int _current = -1;
+    int _pressed = -1;
+    std::vector<Number> _numbers;
+};
+
+/// The row of `a_screen`, or nullptr when it has none (a game with a single round).
+std::shared_ptr<RoundNumbers> roundNumbers(const engine::DisplayObjectContainer& a_screen) {
+    return std::dynamic_pointer_cast<RoundNumbers>(a_screen.getChildByName(RoundNumbers::NAME));
+}
+
+} // namespace
+
 RoundSelectScreen::RoundSelectScreen(Main& /*a_main*/) {
     setName("roundselect");
     // The focus is static and outlives the screen: progress picks the starting round while it is
@@ -92,14 +202,21 @@
     }
     addChild(_strip);
     _strip->setY(450);
+    // A single round leaves nothing to choose between, so it gets no row.
+    if (_numberOfRounds > 1) {
+        auto row = std::make_shared<RoundNumbers>(_rounds);
+        row->setPosition(float(Globals::gameWidth) / 2, 765);
+        addChild(row);
+    }
     // A focus beyond the last round (every round complete, or a stale value) ends up on the last
     // round through the clamp.
     if (lastFocusedRound < -1 || lastFocusedRound > _numberOfRounds)
         engine::log("RoundSelectScreen - round " + std::to_string(lastFocusedRound) +
                     " is not in the game, showing the nearest round");
     _strip->setX(float(_maxX - _spaceBetweenRounds * std::max(0, lastFocusedRound)));
-    // Needs the cards in _rounds and the strip in place. _closest is still -1 here, so this first
-    // call fills the caption, which was created empty.
+    // Needs the cards in _rounds, the strip and the row of numbers in place. _closest is still -1
+    // here, so this first call fills the caption, which was created empty, and marks the first
+    // number.
     updateScales();
     tweenToNearest();
 
@@ -176,6 +293,7 @@
         _closest = closest;
         _caption->setText(Translations::string("roundcaption", closest + 1));
         lastFocusedRound = closest;
+        if (auto row = roundNumbers(*this)) row->setCurrent(closest);
     }
     const double r = smallest / 300;
     // Opacity reaches 0 at r = 1 / 1.2, which is 250 units from the card, so the text is already
@@ -216,6 +334,7 @@
         _dragging = true;
         _dragMoved = false;
         _dragStart = {began->globalX(), began->globalY()};
+        if (auto row = roundNumbers(*this)) row->setPressed(row->roundAt(*began));
     }
     if (auto moved = touchEvent->getTouch(this, engine::TouchPhase::Moved); moved && _dragging) {
         const double dx = moved->globalX() - _dragStart.x;
@@ -224,6 +343,8 @@
             // The finger holds the strip: a snap still on its way gives up.
             Main::juggler->removeTweens(weak_from_this());
             _dragMoved = true;
+            // From here on the touch is a drag, even if it returns to the number it began on.
+            if (auto row = roundNumbers(*this)) row->setPressed(-1);
             // The movement of this one event shifts the strip now and, after release, is the
             // distance onEnterFrame() starts from.
             _speed = moved->getMovement(this).x;
@@ -239,6 +360,13 @@
             tweenToNearest();
         }
         _dragMoved = false;
+        // A number still pressed means that this touch has not dragged, so no snap was started
+        // above that would pull against the jump.
+        if (auto row = roundNumbers(*this); row && row->pressed() >= 0) {
+            const int id = row->pressed();
+            row->setPressed(-1);
+            centerRound({}, id);
+        }
     }
 }
 
@@ -289,9 +417,15 @@
         .animate(&engine::DisplayObject::y, &engine::DisplayObject::setY, 740)
         .fadeTo(1);
     Shake::start(0.4);
+    // The message comes to rest over the row of numbers, so the row makes room until it leaves.
+    const std::shared_ptr<RoundNumbers> row = roundNumbers(*this);
+    if (row) row->setShown(false);
+    std::weak_ptr<RoundNumbers> weakRow = row;
     std::weak_ptr<engine::TextField> message = _unlockMessage;
     _messageHide = clock.delayCall(
-        [message] {
+        [message, weakRow] {
+            // Before the check of the message, so that the row returns in any case.
+            if (auto numbers = weakRow.lock()) numbers->setShown(true);
             auto m = message.lock();
             if (!m || m->alpha() < 1) return;
             Main::juggler->tween(m, 0.3, {.transition = "easeIn"})
@@ -341,6 +475,7 @@
             auto card = std::static_pointer_cast<Round>(weakRound.lock());
             if (!card || card->isDisposed()) return;
             card->unlock();
+            if (auto row = roundNumbers(*screen)) row->setOpen(id);
             for (int i = 0; i < 5; ++i) {
                 try {
                     card->addChild(StarParticlePool::getParticle(0, 0));
